When tst_TaskBar is started off X11, the command-line arguments given to it are lost, so choosing a report file or a single case has no effect. Without xvfb-run, the test ends as a silent success. We want the arguments to be honoured in both situations, and a missing xvfb-run to be reported as a skip with its reason while still not counting as a failure.

When `QT_QPA_PLATFORM` is not `xcb`, `main` sets it and starts the program again through `QProcess::execute`. The argument list it builds holds only `-a` and `argv[0]`, so anything else on the command line stays with the parent process and never reaches the child that does the testing. If `xvfb-run` can't be started, `execute` gives -2 and `main` turns that into 0 without Qt Test having run at all. Someone reading the output then can't tell a checked popup from one that was never shown.

For the first half I build the list from `-a` followed by the whole of `argv`, with the same `QString::fromLocal8Bit` conversion that `argv[0]` already gets. Take a start with `-o report.xml,junitxml`. Today `xvfb-run` receives `-a` and the program's path, and no report.xml is written. With the full list it receives `-a`, the path, `-o` and `report.xml,junitxml`, so the child writes the report. A start without arguments gives the same two entries as today.

For the second half I could print a line before returning 0, but that line would be missing from a report file, and the arguments would still be ignored. A skip is what Qt Test offers for this, so the -2 case should go through `QTest::qExec` as well. It can't use a `QApplication`, because the platform is set to `xcb` by then and there is probably no X server to connect to. Falling back to the offscreen platform would depend on another plugin being installed. A `QCoreApplication` needs no platform plugin and is enough to run a test object whose cases are all skipped.

The skip belongs in `initTestCase`, because Qt Test then passes over the cases that follow, including any added later. The condition is whether the application instance is a `QGuiApplication`. In the child, `main` creates a `QApplication`, so the cast succeeds and the popup is checked as before. In the fallback the cast gives null, `QSKIP` states the reason, and no `frmUpdate` is constructed. That matters because a widget can't be created under a core application.

The exit codes need some care. Every code other than -2 is still returned as it is, so a failure in the child remains a failure. Without `xvfb-run`, a plain start still ends with 0, since a skip isn't counted as a failure, but the output now names the cause. One difference is that Qt Test now reads the arguments on such a machine too, so an unknown option there ends in an error, where today it is ignored. I think that is right, as a mistyped option should not look like a pass. Two runs are worth trying by hand: one with `-o` where `xvfb-run` exists, and one with `xvfb-run` off the `PATH`, which should show the skip and end with 0.

@@ -50,6 +50,14 @@
     }
 
 private Q_SLOTS:
+    /// Without a virtual screen, main makes a core application only, and no window can be shown. The skip passes over
+    /// every case, and the test's report tells the reason.
+    void initTestCase()
+    {
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            QSKIP("xvfb-run can't be started, so there is no virtual screen to show the popup on");
+    }
+
     void thePopupStaysOutOfTheTaskBarAndAboveWithEachMessage()
     {
         const AppSettings settings;
@@ -73,14 +81,22 @@
 
 int main(int argc, char *argv[])
 {
-    // Off X11, the test runs itself again under xvfb-run. The child inherits QT_QPA_PLATFORM=xcb
-    // and so takes the other branch.
+    // Off X11, the test runs itself again under xvfb-run, with the arguments that it was given. The
+    // child inherits QT_QPA_PLATFORM=xcb and so takes the other branch.
     if (qgetenv("QT_QPA_PLATFORM") != "xcb") {
         qputenv("QT_QPA_PLATFORM", "xcb");
-        const int code = QProcess::execute(u"xvfb-run"_s, {u"-a"_s, QString::fromLocal8Bit(argv[0])});
-        // QProcess::execute gives -2 when the program cannot start, so without xvfb-run the test
-        // passes untried.
-        return code == -2 ? 0 : code; // where there is none, nothing can be tried
+        QStringList arguments{u"-a"_s};
+        for (int i = 0; i < argc; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        const int code = QProcess::execute(u"xvfb-run"_s, arguments);
+        // QProcess::execute gives -2 when the program cannot start.
+        if (code != -2)
+            return code;
+        // Without xvfb-run nothing can be tried. A core application needs no screen, and under it
+        // initTestCase skips the test, so that the report says so.
+        const QCoreApplication application(argc, argv);
+        tst_TaskBar test;
+        return QTest::qExec(&test, argc, argv);
     }
     const QApplication application(argc, argv);
     tst_TaskBar test;
